During a nap on a seat, the shrinking bar and the countdown disagree. With a ten-second nap the countdown is finished while about a sixth of the bar is still left, and the bar empties only after the pet has begun to jump off. The two should show the same time left and run out together. They also keep going when the pet disappears in the middle of its nap. In that case the bar should go empty and the countdown should be hidden. When the pet falls asleep, wakes and leaves must stay as it is.

The callback that puts the pet to sleep starts two displays of one quantity, the time left in the nap. The countdown gets `secs` seconds through `CountDown`. The bar gets a `DOVirtual::Float` that also goes from `secs` to 0, but its duration is `secs + 2`. The value `v` is therefore not the number of seconds left, although the comment beside it says that the width follows the seconds left. It falls more slowly than real seconds, and the gap grows until the countdown finishes.

With `second` at 10, the pet falls asleep at 1.2 s and both displays start there. Five seconds later the countdown has five seconds left. The bar has played 5 of its 12 seconds, so `v` is about 5.83 and the width is about 58% of `fullX`. At 11.2 s the countdown finishes and its node is hidden, while `v` is still about 1.67 and the bar shows about 17%. The bar reaches zero at 13.2 s, half a second after the pet starts its jump at 12.7 s. With a duration of `secs`, `v` is 5 at the five-second point, the width is exactly half, and the bar is empty at 11.2 s.

Shorter naps look worse, because the two extra seconds are a larger share of the whole. With `second` at 3 the bar plays for five seconds, so when the countdown finishes `v` is 1.2 and 40% of the bar remains. With the corrected duration `v` is 0 at that moment, whatever the length of the nap.

I could instead stretch the countdown to match the bar, or end the bar when the pet wakes at `secs + 2.2`. Both are wrong for the same reason: `second` is the length that the countdown announces, and the bar is scaled by `secs`, so one unit of the bar should be one second of the countdown. The pet then sleeps for one more second after both have run out, which is what it already does relative to the countdown. I leave the wake step where it is and put a comment there, since that second could otherwise look like a mistake.

The second problem is a pet that disappears during the nap. The sleep callback checks `p` once, before it starts the displays, and nothing checks it for them afterwards. The bar tween belongs to the seat and the countdown runs on its own, so both continue to time a nap that no longer has a pet. The wake callback already allows for this case by checking its `Ref` again, so the displays should allow for it too.

The bar tween is the natural place to notice this, because its callback runs every frame over exactly the period in question. When `pet` reads as empty, the callback uses 0 for the time left, so the bar collapses at once, and it hides the countdown node. `CountDownText` stops when its node is hidden and does not call its finish callback. That is harmless here, because the finish callback does nothing but hide the same node. The alternative is to keep the tween handle and kill it from somewhere, but that needs another place that watches the pet. The tween keeps running until its normal end and only repeats the same two settings, which is cheap enough.

For this to work the tween must run even when the seat has no bar, otherwise a seat with only a countdown would miss the pet's disappearance. That already holds, since the bar is checked inside the callback. I keep that check there and say in a comment why the tween does not depend on the bar. The timer stays optional in the same way.

A nap of zero seconds needs care, because the tween's duration no longer has the two extra seconds in it. Today the tween still runs for two seconds in that case, and the check on `secs` makes every call do nothing. I move the check outside and start no tween at all, so there is neither a division by zero nor a tween of zero length, and the bar keeps its full width as it does now. `CountDown` calls its finish callback at once for a start of 0 or less, so the countdown is still hidden immediately.

The two displays now share a length and an ending, so I put them in one function, `ShowTimeLeft`, that takes the seat, the pet and `secs`. The sleep callback then captures only `this`, `p` and `secs`, and the copies made for nested callbacks move next to the callbacks that need them. Using `this` there is no new risk, since the present callback already passes it to the tween and the sequence belongs to the seat. The restoring of the bar before a visit can read `timeBar` directly.

A test should step a ten-second nap and check that the bar is at half of its full width five seconds after the pet falls asleep, and empty at about 11.2 s. The countdown probably ends within a few frames of that, because it steps once a second, so the comparison needs a small tolerance. A second test should destroy the pet mid-nap and expect an empty bar and a hidden countdown on the next update. It should also start another visit afterwards, to check that the bar begins at full width and that the countdown starts afresh.

@@ -2,7 +2,8 @@
  * Runs a pet's nap as one tween sequence: jump on, sleep under a shrinking bar and a countdown,
  * wake, jump off, release. Init records the bar's full size, which Used needs, so Init must come
  * first. With second = 10 the pet falls asleep at 1.2 s, wakes at 12.2, jumps at 12.7 and is
- * released at 13.7.
+ * released at 13.7. The bar and the countdown run side by side from 1.2 to 11.2, or until the pet
+ * is gone.
  */
 #include "game/home/Seat.h"
 
@@ -25,6 +26,37 @@
     f.Field("second", &Seat::second);
 }
 
+namespace {
+
+// Shows the time left of a nap that starts now and counts `secs` seconds. The bar and the countdown
+// share that one length, so they agree and run out together. Both give up early when the pet is
+// gone: the bar goes empty and the countdown is hidden.
+void ShowTimeLeft(Seat& seat, Ref<Character> pet, float secs) {
+    // Copied into locals so that the callbacks can capture them by value.
+    Ref<SpriteRenderer> bar = seat.timeBar;
+    Ref<Timer> countdown = seat.timer;
+    float fullX = seat.sizeX, fullY = seat.sizeY;
+    // The check on secs avoids a tween of no length and a division by zero.
+    if (secs > 0) {
+        // Runs even without a bar, since it also notices when the pet is gone.
+        DOVirtual::Float(&seat, secs, 0, secs, [pet, bar, countdown, secs, fullX, fullY](float v) {
+            // The width follows the seconds left: at v = 5 of 10 the bar is half of fullX.
+            float left = pet ? v : 0;
+            if (bar) bar->GetNode()->SetLocalScale({fullX * left / secs, fullY, 1});
+            // Hiding the node also stops the count, without its callback.
+            if (!pet && countdown) countdown->GetNode()->SetActive(false);
+        }).SetEase(Ease::Linear);
+    }
+    // The timer is optional; the bar and the nap go on without it.
+    if (!countdown) return;
+    countdown->GetNode()->SetActive(true);
+    countdown->CountDown(static_cast<int>(secs), [countdown] {
+        if (countdown) countdown->GetNode()->SetActive(false);
+    });
+}
+
+}  // namespace
+
 void Seat::Init() {
     Furniture::Init();
     if (timeBar) {
@@ -42,38 +74,25 @@
     if (!BeginVisit(obj, visit)) return;
     Node* petNode = visit.petNode;
     Ref<Character> p = visit.pet;
-    Ref<Timer> countdown = timer;
-    Ref<SpriteRenderer> bar = timeBar;
     // An earlier visit shrank the bar to zero width, so it is restored before the new one starts.
-    if (bar) bar->GetNode()->SetLocalScale({sizeX, sizeY, 1});
+    if (timeBar) timeBar->GetNode()->SetLocalScale({sizeX, sizeY, 1});
     Vec3 seat = visit.seat, out = visit.out;
     float secs = static_cast<float>(second);
-    // Copied into locals so that the nested callbacks can capture them by value.
-    float fullX = sizeX, fullY = sizeY;
     DOTween::Sequence(this)
         .Insert(0, DOScale(petNode, 0.8f, 1).SetEase(Ease::Linear))
         .Insert(0, DOJump(petNode, seat, 1, 1, 1).SetEase(Ease::Linear).OnComplete([p] {
             // The seat is one picture: a pet drawn behind it would vanish, so it stays in front.
             if (p) p->Flip(p->GetNode()->Position().x + 1);
         }))
-        .Insert(1, DOMove(petNode, seat, 0.2f).OnComplete([this, p, countdown, bar, secs, fullX, fullY] {
+        .Insert(1, DOMove(petNode, seat, 0.2f).OnComplete([this, p, secs] {
             // The bar and the countdown start only from here, so neither runs if the pet is gone
             // by the time it should fall asleep.
             if (!p) return;
             p->PlayAnimation(0, StaticClass::sleep, true);
             p->CloseEyes(true);
-            DOVirtual::Float(this, secs, 0, secs + 2, [bar, secs, fullX, fullY](float v) {
-                // The width follows the seconds left: at v = 5 of 10 the bar is half of fullX. The
-                // check on secs avoids a division by zero.
-                if (bar && secs > 0) bar->GetNode()->SetLocalScale({fullX * v / secs, fullY, 1});
-            }).SetEase(Ease::Linear);
-            // The timer is optional; the bar and the nap go on without it.
-            if (!countdown) return;
-            countdown->GetNode()->SetActive(true);
-            countdown->CountDown(static_cast<int>(secs), [countdown] {
-                if (countdown) countdown->GetNode()->SetActive(false);
-            });
+            ShowTimeLeft(*this, p, secs);
         }))
+        // The pet sleeps on for one second after the bar and the countdown have run out.
         .Insert(secs + 2.2f, DOMove(petNode, seat, 0.5f).OnStart([p] {
             // The pet may have gone during the nap, so each later callback checks its Ref again.
             if (!p) return;
